When a Windows console refuses a write partway through, the text not yet shown is thrown away, and the stream reports failure without saying how much it took. A large piece of text is also copied and converted whole, however long it is. Text the stream has accepted should stay held after a refusal and go out in order at the next write attempt, including the last one at teardown. A write that fails should report how many bytes were accepted. Long text should pass through in bounded portions; its tail may then wait for a flush.

The weak point is the order of steps in `Write`. It converts the pending bytes to UTF-16, erases them from `pending_`, and then starts calling `WriteConsoleW`. If one of those calls fails or reports zero units written, the function returns false, and the remaining text exists nowhere but in the local `wide`, which is destroyed on return. `sync` then returns -1 and the stream goes bad, but a caller who clears the state and flushes again has nothing left to send. The output simply has a gap.

The accounting in `xsputn` makes this worse. It appends the whole argument to `pending_`, and if the resulting write fails it returns 0, although the console may have shown part of the text by then. `overflow` has a similar mismatch: it appends the character first and may then return `eof` for it. As long as failed text is lost, that mismatch hardly matters. Once refused text stays held, it matters a lot, because a caller who repeats a character that was reported as refused would see it twice. So keeping the text and reporting it correctly have to be solved together.

Take 20000 ASCII bytes passed to `xsputn` on an empty buffer, with the console refusing the second `WriteConsoleW`. Today all 20000 bytes are appended, converted and erased, the first 8192 units appear, the other 11808 are lost, and the return value is 0. With the new lines, `xsputn` takes 16384 bytes, finds the buffer full and calls `Write`. The first 8192 are shown, the second 8192 are refused and go back into `pending_`, and the return value is 16384. The caller knows that 3616 bytes were not taken, and the 8192 held bytes are tried again at the next attempt.

Moving the `erase` after the loop is not enough, since a refusal in the middle would then leave text that is already on the screen in `pending_`, and a retry would print it again. I need to know which bytes correspond to the units already written. Counting back from UTF-16 units to the source bytes is awkward for malformed input, where a unit may be a replacement character. Converting the unshown units back with `Utf8FromWide` and putting them at the front of `pending_` avoids that count. Malformed bytes come back as U+FFFD in UTF-8, which displays the same as they would have the first time. Holding a `std::wstring` between calls would also work, but it needs a new class member and a second queue to keep in order.

I also convert in portions instead of all at once. Each portion is at most `kMostPerWrite` bytes and is trimmed with `CompleteLength`, so it does not cut a sequence in half. UTF-8 never needs fewer bytes than UTF-16 needs units, and a malformed byte should give at most one replacement unit, so a portion fits into a single `WriteConsoleW` call. That makes the `IS_HIGH_SURROGATE` adjustment unnecessary, because a surrogate pair comes from one four-byte sequence and stays inside one portion. The inner loop remains, since the console may still accept fewer units than it was offered.

Incomplete input at the end keeps its present treatment. If `pending_` holds `caf` followed by the single byte 0xC3, a flush today writes three characters and keeps the last byte. In the new loop the first portion is `caf`, the next one is empty because the remaining byte is an incomplete sequence, and the loop ends with that byte still held. When `all` is true, as in the destructor, the final portion is taken whole, so the stray byte is written as it is now.

For the capacity check, I make room before accepting bytes in both `overflow` and `xsputn`. A false result from `Write` then means that the next bytes were not taken, which is what the return values should say. After a successful `Write(false)` at most a partial sequence remains, so the subtraction that computes the room cannot wrap around. After a refusal the re-encoded text may be somewhat longer than before, because a malformed byte can grow to three, but then the loop stops before any subtraction.

This has one visible consequence for timing. A 40000-byte write with no flush goes to the console in full today. With the new lines two lots of 16384 go out and the last 7232 bytes wait for a flush, for more output or for destruction. Likewise, text that exactly fills the buffer goes out when more arrives instead of immediately. A flush still sends everything complete, and the order of the text does not change.

A test needs a console whose writes can be made to fail, which probably means a thin substitute for `WriteConsoleW`. It should pin down that a refusal in the second portion followed by a retry gives the full text exactly once, that `xsputn` returns the accepted count, and that a four-byte character across the 8192-byte boundary arrives intact. A partial write that stops inside a surrogate pair deserves a look too: the leftover half becomes U+FFFD on retry, which I accept because the first half has already been handed over.

@@ -10,9 +10,10 @@
 namespace cli {
 namespace {
 
-// Held bytes beyond this are written without waiting for a flush.
+// Once this many bytes are held, they are written before more are taken.
 constexpr std::size_t kMostHeld = 16384;
-// UTF-16 units per WriteConsoleW, well inside the limit of older consoles.
+// UTF-8 bytes converted per WriteConsoleW. They give at most as many UTF-16
+// units, well inside the limit of older consoles.
 constexpr std::size_t kMostPerWrite = 8192;
 
 // The length of `bytes` without an incomplete UTF-8 sequence at its end.
@@ -28,6 +29,14 @@
   return size;
 }
 
+// The front of `bytes` to convert next, at most kMostPerWrite long. It ends with
+// a complete character, except that `all` lets the last piece end anywhere.
+std::string_view NextPiece(std::string_view bytes, bool all) {
+  if (all && bytes.size() <= kMostPerWrite) return bytes;
+  const std::string_view front = bytes.substr(0, kMostPerWrite);
+  return front.substr(0, CompleteLength(front));
+}
+
 }  // namespace
 
 ConsoleStreamBuffer::~ConsoleStreamBuffer() { Write(true); }
@@ -36,34 +45,44 @@
   if (traits_type::eq_int_type(character, traits_type::eof())) {
     return traits_type::not_eof(character);
   }
+  if (pending_.size() >= kMostHeld && !Write(false)) return traits_type::eof();
   pending_ += traits_type::to_char_type(character);
-  if (pending_.size() >= kMostHeld && !Write(false)) return traits_type::eof();
   return character;
 }
 
 std::streamsize ConsoleStreamBuffer::xsputn(const char* bytes, std::streamsize count) {
-  pending_.append(bytes, static_cast<std::size_t>(count));
-  if (pending_.size() >= kMostHeld && !Write(false)) return 0;
-  return count;
+  std::string_view rest(bytes, static_cast<std::size_t>(count));
+  while (!rest.empty()) {
+    if (pending_.size() >= kMostHeld && !Write(false)) break;
+    const std::size_t taken = std::min(rest.size(), kMostHeld - pending_.size());
+    pending_.append(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+  }
+  return count - static_cast<std::streamsize>(rest.size());
 }
 
 int ConsoleStreamBuffer::sync() { return Write(false) ? 0 : -1; }
 
 bool ConsoleStreamBuffer::Write(bool all) {
-  const std::size_t length = all ? pending_.size() : CompleteLength(pending_);
-  const std::wstring wide = search::os::WideFromUtf8(std::string_view(pending_).substr(0, length));
-  pending_.erase(0, length);
-  for (std::size_t done = 0; done < wide.size();) {
-    std::size_t count = std::min(wide.size() - done, kMostPerWrite);
-    if (count < wide.size() - done && IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
-    DWORD written = 0;
-    if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(count), &written,
-                       nullptr) ||
-        written == 0) {
-      return false;
+  std::size_t taken = 0;  // bytes of pending_ converted so far
+  for (;;) {
+    const std::string_view piece = NextPiece(std::string_view(pending_).substr(taken), all);
+    if (piece.empty()) break;
+    const std::wstring wide = search::os::WideFromUtf8(piece);
+    taken += piece.size();
+    for (std::size_t done = 0; done < wide.size();) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                         &written, nullptr) ||
+          written == 0) {
+        // What the console has not shown stays held for the next attempt.
+        pending_.replace(0, taken, search::os::Utf8FromWide(std::wstring_view(wide).substr(done)));
+        return false;
+      }
+      done += written;
     }
-    done += written;
   }
+  pending_.erase(0, taken);
   return true;
 }
 
